The browser build's text file implements the whole glyph atlas itself: packing, texture creation, upload, clearing when full, and caching of glyphs and metrics. The atlas class already gets its glyphs from a platform rasteriser, so this second copy no longer fits the class and would have to follow every atlas change by hand. Please reduce the file to what is specific to the browser: providing FindFontFiles and MakeGlyphRasterizer, and drawing glyphs and measuring lines with the browser's sans-serif. Family name, log line, metrics, advances and glyph coverage should stay as they are.

The file mixes two jobs. One is specific to the browser: asking a canvas for line metrics and for the coverage of one glyph. The other is the atlas itself: GetGlyph looks up a key in _glyphs, packs with _packer, uploads and computes uvMin and uvMax, while EnsureTexture creates the R8 texture and BeginFrame clears a full atlas. Nothing in that second job depends on how the glyph was drawn.

The atlas class has already drawn this line. GlTextAtlas holds a std::unique_ptr<IGlyphRasterizer>, and its FindFonts is an inline function that forwards to FindFontFiles. It has no _fonts, no _family and no Font member, yet the present code assigns the first two and defines the third. So the definitions here do not just repeat the atlas, they contradict its declaration: FindFonts, for instance, gets a second body.

The right target is therefore the interface in GlyphRasterizer.h. Each platform's build is meant to have exactly one rasteriser, made by MakeGlyphRasterizer, and a FindFontFiles that returns nothing where the platform has faces of its own. I add a class CanvasRasterizer in the anonymous namespace, implement those two free functions, and drop every GlTextAtlas member from this file.

I considered keeping the atlas here and only updating it to the new members. That would mean writing a browser version of Place and reproducing the packing, the full-atlas flags and the generation counter beside the shared ones. Each later fix to the atlas would then have to be made twice, and a mistake in the browser copy would be easy to miss, because a desktop test run does not compile this file.

HasFace becomes a plain true. Today the same fact is expressed by casting the address of gCanvasFace to TTF_Font* and storing it twice, only so that a pointer test elsewhere succeeds. With a virtual HasFace there is no need for a fake font pointer, so gCanvasFace and both reinterpret_cast expressions go. FamilyName returns the same string as before, "sans-serif (the browser's)", and FaceIndex returns 0, which the interface asks for when there is no collection.

Metrics loses its range check and its cache, and keeps the call to lookabout_font_metrics. The range is MaxPixelSize, a limit of the atlas, and the tables _metrics and _metricsKnown are atlas members sized by it. An atlas that indexes those tables has to check the size before it reaches the rasteriser, so repeating the check here would only tie this file back to the atlas. The three floats still map to ascent, descent and lineSkip in that order.

Draw takes over the middle of GetGlyph. It resets out first, so nothing from an earlier glyph can survive in it, then calls lookabout_draw_glyph as the present code does. The advance is written whether or not anything is inked. Offset, size and coverage are filled in only when the call reports a drawn picture, which is the same condition that guards packing and upload now.

Take a letter at 40 pixels for which the browser fills box with 27, 0, -29, 27, 29. Under the present lines the glyph gets advance 27, a 27 by 29 place is packed, a 29 by 31 block including the clear ring is uploaded, and offset becomes (0, -29). Under the new lines out has advance 27, offset (0, -29), size (27, 29), and coverage pointing at 783 bytes, top row first. The numbers that describe the drawing are identical, and the place in the texture is the atlas's decision.

Now take a space whose box is 11, 0, 0, 0, 0 and for which the call returns 0. Today the glyph is stored with advance 11 and a zero size, and no texture work happens. With the new code out.advance is 11, out.size stays (0, 0) and out.coverage stays null, which is what the interface describes as nothing inked. A glyph too large for the canvas probably takes the same route, since it also comes back as not drawn.

One guard from GetGlyph I do keep: code points above 0x10FFFF. String.fromCodePoint throws a RangeError for such a value, and an exception from the script in the middle of a frame is a bad way to learn about a broken string. The atlas probably rejects these values itself, but this limit belongs to the browser call rather than to packing. For 0x110000 the present function returns nullptr before drawing, while Draw returns an empty glyph with advance 0, so neither takes any room in the line.

The lifetime of the coverage needs a moment of care. The interface promises that the pointer is valid until the next Draw, and _staging is a member of the rasteriser, so it satisfies that. The resize to kMaxGlyphPixels allocates on the first call only, because the size is constant afterwards. The bytes beyond size.x times size.y may be left over from an earlier glyph, but a reader that respects the size never touches them.

The clear ring in UploadWithClearRing deserves attention, because it exists to keep stale neighbours from bleeding in after the atlas is cleared and refilled. It belongs to the upload, which the rasteriser no longer performs, and RasterGlyph is defined as trimmed to the inked pixels, so padding the coverage here would be wrong. I still have to check that Place in the shared atlas uploads an equivalent border. The browser build's source list has to include the shared atlas source as well.

The includes follow from this. The file needs GlyphRasterizer.h instead of GlTextAtlas.h, and std::clamp was the reason for <algorithm>, so that header gives way to the ones for std::uint8_t, std::unique_ptr, std::string and std::vector. The opening comment says this file packs glyphs into the atlas, which stops being true, so I reword it. The Info line about the browser's sans-serif moves into MakeGlyphRasterizer, where it is still written once per rasteriser made.

The atlas behaviour can be tested on any machine with a rasteriser that returns plain squares, which is how GlTextAtlasTest already builds its atlas. What remains specific to this file needs a browser: HasFace is true, an inked letter returns a positive size and non-null coverage, a space returns an advance with size zero, and 0x110000 comes back empty without an exception. It is also worth drawing a wide glyph and then a space into the same RasterGlyph, which pins the reset at the start of Draw.

@@ -1,13 +1,16 @@
-// The glyph atlas of the browser build: glyphs drawn by the browser on an offscreen 2D canvas in
-// the phone's own sans-serif face (which covers Hangul, kana and Han on any phone), then packed
-// into the same single-channel atlas the desktop fills from SDL_ttf.
-#include "engine/render/gl/GlTextAtlas.h"
+// The glyph rasteriser of the browser build: glyphs drawn by the browser on an offscreen 2D
+// canvas in the phone's own sans-serif face (which covers Hangul, kana and Han on any phone) and
+// handed to the atlas as single-channel coverage.
+#include "engine/render/gl/GlyphRasterizer.h"
 
 #include "engine/core/Log.h"
 
 #include <emscripten.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 // clang-format off
 EM_JS(void, lookabout_font_metrics, (int pixelSize, int bold, float* out), {
@@ -51,125 +54,51 @@
 
 namespace engine {
 namespace {
-// The atlas has a face as soon as the browser can draw text; this stands for it.
-char gCanvasFace;
 constexpr int kMaxGlyphPixels = 256 * 256;
 
-// The picture with a clear ring round it, so stale neighbours in the atlas never bleed in.
-void UploadWithClearRing(const std::vector<std::uint8_t>& coverage, glm::ivec2 size, glm::ivec2 at,
-                         gl::GLuint texture) {
-    static std::vector<std::uint8_t> ringed;
-    const int w = size.x + 2;
-    const int h = size.y + 2;
-    ringed.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            ringed[static_cast<std::size_t>((y + 1) * w + x + 1)] =
-                coverage[static_cast<std::size_t>(y * size.x + x)];
-    gl::BindTexture(gl::TEXTURE_2D, texture);
-    gl::PixelStorei(gl::UNPACK_ALIGNMENT, 1);
-    gl::TexSubImage2D(gl::TEXTURE_2D, 0, at.x - 1, at.y - 1, w, h, gl::RED, gl::UNSIGNED_BYTE,
-                      ringed.data());
-}
+class CanvasRasterizer final : public IGlyphRasterizer {
+public:
+    // The browser can always draw text, so there is always a face.
+    bool HasFace() const override { return true; }
+    const std::string& FamilyName() const override { return _family; }
+    long FaceIndex() const override { return 0; }
+    text::FontMetrics Metrics(int pixelSize, bool bold) override;
+    void Draw(char32_t codepoint, int pixelSize, bool bold, RasterGlyph& out) override;
+
+private:
+    std::string _family = "sans-serif (the browser's)";
+    std::vector<std::uint8_t> _staging;  // the coverage of the latest glyph drawn
+};
 }  // namespace
 
-FontFiles GlTextAtlas::FindFonts() {
+FontFiles FindFontFiles() {
     return {};  // the browser's own faces: no files
 }
 
-GlTextAtlas::GlTextAtlas(const FontFiles&, int atlasSize)
-    : _atlasSize(std::clamp(atlasSize, 256, 4096)), _packer(_atlasSize, _atlasSize, 1) {
-    _glyphs.reserve(2048);
-    _staging.reserve(64 * 1024);
-    _fonts = {reinterpret_cast<TTF_Font*>(&gCanvasFace), reinterpret_cast<TTF_Font*>(&gCanvasFace)};
-    _family = "sans-serif (the browser's)";
+std::unique_ptr<IGlyphRasterizer> MakeGlyphRasterizer(const FontFiles&) {
     Log::Info("interface font: the browser's sans-serif, drawn on a canvas");
+    return std::make_unique<CanvasRasterizer>();
 }
 
-GlTextAtlas::~GlTextAtlas() {
-    if (_texture && gl::IsLoaded()) gl::DeleteTextures(1, &_texture);
+text::FontMetrics CanvasRasterizer::Metrics(int pixelSize, bool bold) {
+    float m[3] = {0.0f, 0.0f, 0.0f};
+    lookabout_font_metrics(pixelSize, bold, m);
+    return {m[0], m[1], m[2]};
 }
 
-TTF_Font* GlTextAtlas::Font(int, bool bold) {
-    return _fonts[bold ? 1 : 0];
-}
-
-text::FontMetrics GlTextAtlas::Metrics(int pixelSize, bool bold) {
-    if (pixelSize < 1 || pixelSize > MaxPixelSize) return {};
-    const std::size_t b = bold ? 1 : 0;
-    const std::size_t s = static_cast<std::size_t>(pixelSize);
-    if (!_metricsKnown[b][s]) {
-        float m[3] = {0.0f, 0.0f, 0.0f};
-        lookabout_font_metrics(pixelSize, bold, m);
-        _metrics[b][s] = {m[0], m[1], m[2]};
-        _metricsKnown[b][s] = true;
-    }
-    return _metrics[b][s];
-}
-
-const text::Glyph* GlTextAtlas::GetGlyph(char32_t codepoint, int pixelSize, bool bold) {
-    if (pixelSize < 1 || pixelSize > MaxPixelSize || codepoint > 0x10FFFF) return nullptr;
-    const std::uint64_t key = Key(codepoint, pixelSize, bold);
-    if (const auto found = _glyphs.find(key); found != _glyphs.end()) return &found->second;
-    // A full atlas keeps what it has until the next frame clears it.
-    if (_full) return nullptr;
+void CanvasRasterizer::Draw(char32_t codepoint, int pixelSize, bool bold, RasterGlyph& out) {
+    out = RasterGlyph{};
+    // String.fromCodePoint throws past the last code point.
+    if (codepoint > 0x10FFFF) return;
     float box[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     _staging.resize(kMaxGlyphPixels);
     const bool drawn = lookabout_draw_glyph(static_cast<int>(codepoint), pixelSize, bold, box,
                                             _staging.data(), kMaxGlyphPixels) != 0;
-    text::Glyph glyph;
-    glyph.advance = box[0];
-    if (drawn) {
-        const glm::ivec2 size(static_cast<int>(box[3]), static_cast<int>(box[4]));
-        glm::ivec2 at;
-        if (!_packer.Pack(size, at) || !EnsureTexture()) {
-            _full = true;
-            return nullptr;
-        }
-        UploadWithClearRing(_staging, size, at, _texture);
-        const float texel = 1.0f / static_cast<float>(_atlasSize);
-        glyph.offset = glm::vec2(box[1], box[2]);
-        glyph.size = glm::vec2(size);
-        glyph.uvMin = glm::vec2(at) * texel;
-        glyph.uvMax = glm::vec2(at + size) * texel;
-        ++_rasterized;
-    }
-    return &_glyphs.emplace(key, glyph).first->second;
-}
-
-bool GlTextAtlas::EnsureTexture() {
-    using namespace gl;
-    if (_texture) return true;
-    if (!IsLoaded()) return false;
-    GenTextures(1, &_texture);
-    ++_texturesCreated;
-    const std::vector<std::uint8_t> clear(
-        static_cast<std::size_t>(_atlasSize) * static_cast<std::size_t>(_atlasSize), 0);
-    BindTexture(TEXTURE_2D, _texture);
-    PixelStorei(UNPACK_ALIGNMENT, 1);
-    TexImage2D(TEXTURE_2D, 0, static_cast<GLint>(R8), _atlasSize, _atlasSize, 0, RED, UNSIGNED_BYTE,
-               clear.data());
-    TexParameteri(TEXTURE_2D, TEXTURE_MIN_FILTER, static_cast<GLint>(LINEAR));
-    TexParameteri(TEXTURE_2D, TEXTURE_MAG_FILTER, static_cast<GLint>(LINEAR));
-    TexParameteri(TEXTURE_2D, TEXTURE_WRAP_S, static_cast<GLint>(CLAMP_TO_EDGE));
-    TexParameteri(TEXTURE_2D, TEXTURE_WRAP_T, static_cast<GLint>(CLAMP_TO_EDGE));
-    return CheckErrors("creating the glyph atlas");
-}
-
-void GlTextAtlas::BeginFrame() {
-    if (!_full) {
-        _fullLastFrame = false;
-        return;
-    }
-    if (_fullLastFrame && !_warnedThrashing) {
-        Log::Warning("the glyph atlas ({0}x{0}) cannot hold the glyphs of one frame", _atlasSize);
-        _warnedThrashing = true;
-    }
-    _glyphs.clear();
-    _packer.Reset();
-    ++_generation;
-    _full = false;
-    _fullLastFrame = true;
+    out.advance = box[0];
+    if (!drawn) return;
+    out.offset = glm::vec2(box[1], box[2]);
+    out.size = glm::ivec2(static_cast<int>(box[3]), static_cast<int>(box[4]));
+    out.coverage = _staging.data();
 }
 
 }  // namespace engine
